When a set of remote values is refused, the message says what was expected but gives no help when only the writing is off. An operator who sends "5" or "true" in quotes, a bare number for a text, or a known key in the wrong letter case has to work out the slip alone. In those cases the refusal should also say how to write the value or key correctly. What is accepted or refused stays as it is, as do the status, the error code and the present wording, which the advice follows.

CheckedRemoteValues refuses a set at its first wrong key, and Refuse turns the problem into an ApiError with status 400, the code "invalid_remote_value" and a message for people. The messages are accurate, but they stop at stating the expectation. For the unknown-key case the text is only "the game has no such key", and for the kind checks it is the expected kind followed by the value as Shown prints it.

That is thin for the mistakes that are nearly right. Given "5" in quotes for a WholeNumber key, the problem text today is: expected a whole number from -2147483648 to 2147483647, got "5". The number is in range, so the only clue is the pair of quotes at the very end, and a reader can easily take those for the message's own quoting. A Flag key given "true" has the same trouble, because the text reads: expected true or false, got "true".

The unknown-key case is worse. If ONLY_ADMOB is in Keys and the operator sends "only_admob", the comparison candidate.Name == key fails, known stays null, and the message claims that the game has no such key. That is correct for the exact spelling, but it points the operator away from the real cause, which is letter case.

One way out would be to accept these inputs and convert them. I decide against that. The function returns values.dump(), which is the JSON text that the game is served, so accepting a quoted number would mean either rewriting the operator's values before dumping them or serving a string where the game expects a number. The header also promises that each value has its key's kind. Refusing and explaining keeps that promise, and the operator still saves exactly what was typed.

So the help goes into the message, after the present wording. ApiError describes its code as the stable part that clients can test and its message as text for people, which makes the message the right place. The existing sentence stays at the front, so anything that looks for it inside the message still finds it. A check that compares a complete message for one of these near misses would notice the longer text, and that is the one visible difference.

For quoted values, the advice has to be right before it is given. If "3000000000" were answered with "write it without the quotes", the operator would follow the advice and be refused again. I therefore parse the string's contents as JSON and apply the same test that the bare value would face. For that the range condition moves into a predicate, FitsGameNumber, which both the WholeNumber case and QuotesHint use. The signed and unsigned comparisons keep their bounds: an unsigned value above INT32_MAX fails, and a signed value must lie between INT32_MIN and INT32_MAX, both included.

The parse call passes false for allow_exceptions, so a string such as "five" yields a discarded value instead of a parse exception. A discarded value is neither an integer nor a boolean, so it gets no advice and the refusal reads as it does now. The same holds for "5.0", which parses to a float, and for "007", which is not valid JSON. The contents only serve to choose the wording and never reach the returned text.

For a Text key the slip runs the other way: a version typed as 1.2 without quotes arrives as a number. The message then becomes: expected a text, got 1.2; write it in quotes. I limit this to numbers, because a boolean, null, array or object in a text field is less clearly a missing pair of quotes. One detail is worth knowing: 1.10 sent as a number is shown as 1.1, since the trailing zero is already gone after parsing. That is why the advice speaks of writing the value in quotes and does not print a quoted version of it, which could be the wrong version.

For the key, I compare against Keys once more with ASCII letter case ignored and name the stored spelling on a match. With "only_admob" the problem text becomes: the game has no such key; it is written "ONLY_ADMOB". A similarity search would catch typing errors too, but it needs a threshold and can propose the wrong one of several similar keys, whereas a match that differs only in case leaves little doubt. SpellingHint runs only when no exact match exists, so a correct key never reaches it.

A test should pin down both sides. Quoted "5" on a WholeNumber key, quoted "false" on a Flag key, 1.2 on a Text key and "only_admob" should each end with their advice and still carry status 400 and "invalid_remote_value". Quoted "3000000000", quoted "five" and a wholly unknown key should keep their present texts. The bounds deserve a check as well, because their condition moves: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused without advice.

@@ -2,10 +2,13 @@
  * Holds the table of remote configuration keys and checks a set of values against it.
  * CheckedRemoteValues looks up each key of the object, tests the value by the kind the table
  * gives, and returns the whole set as JSON text. The first failure leaves through Refuse as an
- * ApiError, so a caller gets either a fully checked set or an exception.
+ * ApiError, so a caller gets either a fully checked set or an exception. Where only the writing
+ * is off (quotes around a number, a key in the wrong letter case) the message also says how to
+ * write it; the value is refused all the same.
  */
 #include "api/RemoteKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,6 +44,47 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// nlohmann keeps parsed non-negative integers as unsigned and negative ones as signed, so each
+// is compared in its own type: 4294967295 fails the first comparison and -2147483649 the second.
+// A number written as 5.0 is a float and does not fit either.
+bool FitsGameNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= INT32_MAX;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Advice for a refused value that is wrong only by its quotes, otherwise empty. The contents of a
+// text are tested as the bare value would be, so following the advice is not refused again.
+std::string QuotesHint(const nlohmann::json& value, RemoteValueKind kind) {
+    if (kind == RemoteValueKind::Text) {
+        return value.is_number() ? "; write it in quotes" : "";
+    }
+    if (!value.is_string()) {
+        return "";
+    }
+    const nlohmann::json bare = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    const bool fits = kind == RemoteValueKind::WholeNumber ? FitsGameNumber(bare) : bare.is_boolean();
+    return fits ? "; write it without the quotes" : "";
+}
+
+// Names the known key that an unknown one such as "only_admob" matches except for letter case;
+// empty when there is none.
+std::string SpellingHint(const std::string& key) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto sameLetter = [&upper](char left, char right) { return upper(left) == upper(right); };
+    for (const RemoteKey& candidate : Keys) {
+        if (std::equal(key.begin(), key.end(), candidate.Name.begin(), candidate.Name.end(), sameLetter)) {
+            return "; it is written \"" + std::string(candidate.Name) + "\"";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::span<const RemoteKey> RemoteKeys() {
@@ -59,21 +103,18 @@
             }
         }
         if (known == nullptr) {
-            Refuse(key, "the game has no such key");
+            Refuse(key, "the game has no such key" + SpellingHint(key));
         }
         switch (known->Kind) {
         case RemoteValueKind::WholeNumber:
-            // nlohmann keeps parsed non-negative integers as unsigned and negative ones as signed,
-            // so each is compared in its own type: 4294967295 fails the first comparison and
-            // -2147483649 the second. A number written as 5.0 is a float and is refused as well.
-            if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) ||
-                (!value.is_number_unsigned() && (value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX))) {
-                Refuse(key, "expected a whole number from -2147483648 to 2147483647, got " + Shown(value));
+            if (!FitsGameNumber(value)) {
+                Refuse(key, "expected a whole number from -2147483648 to 2147483647, got " + Shown(value) +
+                                QuotesHint(value, known->Kind));
             }
             break;
         case RemoteValueKind::Text:
             if (!value.is_string()) {
-                Refuse(key, "expected a text, got " + Shown(value));
+                Refuse(key, "expected a text, got " + Shown(value) + QuotesHint(value, known->Kind));
             }
             // Counts bytes, not characters: 500 two-byte letters just fit, 334 three-byte ones
             // (1002 bytes) do not.
@@ -83,7 +124,7 @@
             break;
         case RemoteValueKind::Flag:
             if (!value.is_boolean()) {
-                Refuse(key, "expected true or false, got " + Shown(value));
+                Refuse(key, "expected true or false, got " + Shown(value) + QuotesHint(value, known->Kind));
             }
             break;
         }
